With several runs of a page, the bench prints just the medians, so a reader cannot tell steady runs from scattered ones. Also show the lowest and highest whole-process wake-ups and CPU time among a page's runs, and mention this in the help.

For each page, `measureIdle` collects one `PageFigures` per run in `runs`, reduces them with `medianOf (runs)` and hands only that result to `print`. The individual runs are then dropped at the end of the loop body. The help says the same: `--runs` starts the program several times and prints each figure's median. A median hides exactly what repeated runs could reveal, namely whether they agree. Suppose three runs give 12.0, 12.4 and 30.0 wake-ups per second. The page shows 12.4, just as it would for 12.3, 12.4 and 12.5, yet a before-and-after comparison deserves far less trust in the first case.

The data is still at hand right after the call to `print`, so I add a small `printRange` that takes `runs` and is called there. Storing the extremes in `PageFigures` would also work, but a single run would then carry fields that mean something only for a set of runs. I limit the range to the whole process, because a range for each thread would clutter the table. I also leave the X server out: its negative value means that it was not found, and that value would turn up as a false minimum if only some runs found it.

Wake-ups and CPU time get their extremes independently, since the run with the fewest wake-ups need not be the one with the least CPU time. For the runs above, with CPU figures of 1.600, 1.500 and 4.000 ms per second, the new rows read 12.0 and 1.500 for the lowest, then 30.0 and 4.000 for the highest. The labels say lowest and highest rather than naming a run, and a comment states that the columns are separate. With `--runs 1` both rows would merely repeat the median, so nothing extra is printed.

The visible change is two more rows under each page's table when there are at least two runs, which includes the default of 3. A script that reads this output by line position would have to allow for them. A check should pin down three cases: one run prints no range, two runs print both values, and extremes that come from different runs are paired with the right column. The help text needs the addition too, since it describes what `--runs` prints.

@@ -53,7 +53,8 @@
   --page <name>            only this page (no-device, consent, settings, two-silent,
                            two-moving, two-moving-unmapped); may be given more than once
   --runs <n>               start the program this many times for each page (default 3) and
-                           print each figure's median
+                           print each figure's median; from two runs on, also the lowest and
+                           highest figures of the whole process
   --instructions           also count the instructions per second of the no-device page and of
                            the moving hub under callgrind (slow: valgrind needs minutes to start
                            the program)
@@ -371,6 +372,19 @@
         std::printf ("  X server: not found (no /tmp/.X<display>-lock)\n");
 }
 
+/** The lowest and highest whole-process figures among the runs of a page, which show how far
+    its median can be trusted; nothing for a single run. */
+void printRange (const std::vector<PageFigures>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    // Each column on its own: the run with the fewest wake-ups need not have used the least CPU.
+    const auto wakes = std::minmax_element (runs.begin(), runs.end(), [] (const auto& a, const auto& b) { return a.wakeUpsPerSecond < b.wakeUpsPerSecond; });
+    const auto cpu = std::minmax_element (runs.begin(), runs.end(), [] (const auto& a, const auto& b) { return a.cpuMsPerSecond < b.cpuMsPerSecond; });
+    std::printf ("  %-22s %12.1f %10.3f\n", "process, lowest", wakes.first->wakeUpsPerSecond, cpu.first->cpuMsPerSecond);
+    std::printf ("  %-22s %12.1f %10.3f\n", "process, highest", wakes.second->wakeUpsPerSecond, cpu.second->cpuMsPerSecond);
+}
+
 //==============================================================================
 // Instructions under callgrind, as before: a figure that does not depend on the machine's load.
 
@@ -498,6 +512,7 @@
             runs.push_back (measurePage (options, page));
         results.emplace_back (&page, medianOf (runs));
         print (page, results.back().second, options);
+        printRange (runs);
     }
 
     std::printf ("\nsummary, whole process (and the X server):\n");
